When one of the player's folders on Windows cannot be used, the game often gives a wrong reason or notices too late. A plain file sitting where the game's folder belongs is accepted as that folder. A settings folder whose path has no form in the game's code page leaves a stale error behind. A missing application data folder is always reported as "path not found", and it is not created even when the caller wants the folder made. The settings, player data and snapshot folders should follow the same rules, create what is missing, and refuse a file in their place. Whenever the settings, player data or program folder cannot be given, LastFileErrorText should tell the real reason.

Three functions answer nearly the same question: where is the game's own folder inside a per-user folder of the system. DefaultSnapshotPath, ConfigFolder and PlayerDataFolder each call KnownFolder, append kGameFolder, create the directory and convert the result with GamePathFromWide. Each does this with its own copy of the code, and the copies disagree about what counts as a failure and what is remembered for LastFileErrorText.

ConfigFolder has the clearest fault. With make set, it evaluates Remember(GetLastError()) != ERROR_ALREADY_EXISTS, so a folder that already exists, which is the ordinary case, still stores ERROR_ALREADY_EXISTS as the last error. If GamePathFromWide then returns nothing, the function returns std::nullopt without remembering anything else. The text for the player would then say that something already exists, while the real cause is a name the code page cannot spell. With make false, the remembered error in that case is whatever an earlier call left. PlayerDataFolder handles the same case correctly with ERROR_NO_UNICODE_TRANSLATION, so the right behaviour is known and merely missing from its twin.

The second fault is common to all three. ERROR_ALREADY_EXISTS from CreateDirectoryW says only that the name is taken, not that a directory holds it. Suppose there is a plain file at C:\Users\Player\AppData\Roaming\Quillmere. Today PlayerDataFolder treats the failure as success and returns C:\Users\Player\AppData\Roaming\Quillmere\, a path under which nothing can be stored. The trouble then appears at the first write, far from its cause. With the new check the function returns std::nullopt and remembers ERROR_DIRECTORY, so the failure comes where the folder is asked for.

The snapshot suffers more quietly from a file of that name in the local application data folder. DefaultSnapshotPath already has a fallback, the bare kSnapshotName in the working folder, but today a file in place of the folder never triggers it, because ERROR_ALREADY_EXISTS is accepted. The result is a snapshot path that cannot be written, although a usable one is one line further down. Once the file is refused, the fallback is reached and the function returns just kSnapshotName.

The third fault is in KnownFolder. It discards the HRESULT of SHGetKnownFolderPath, so ConfigFolder and PlayerDataFolder have to invent ERROR_PATH_NOT_FOUND for every failure, including a refusal of access. It also passes 0 as the flags, and with those flags the shell reports a missing folder as an error instead of creating it. The interface promises that the settings and data folders are made with their parents when missing, but CreateDirectoryW only makes the last component, so that promise fails when the application data folder itself is gone.

I want one helper, GameFolderIn, that takes the known folder's identifier and the make flag, and I want the three public functions to be thin calls to it. Patching each copy would also work today, but the copies have already drifted apart once, and the same correction would have to be repeated in three places. PlayerDataFolder then becomes GameFolderIn with FOLDERID_RoamingAppData and true, which is also what ConfigFolder(true) does. Both already name the same directory today, so this changes no location.

For the parents I prefer KF_FLAG_CREATE to a loop of my own over the path components. The shell knows where the folder belongs and sets it up as the system expects, whereas a hand-written loop would have to deal with drive roots and network shares. The flag is passed only when make is true. ConfigFolder(false) is a question about a location and must not create anything, so it keeps KF_FLAG_DEFAULT, which is the 0 passed now.

Turning the shell's HRESULT into an error for Remember needs a small conversion. When the facility is FACILITY_WIN32, the low part is an ordinary system error and can be stored as it is. Access denied, for example, arrives as a wrapped ERROR_ACCESS_DENIED and is now remembered under that value. A failure of any other facility has no system error inside, and for those I keep ERROR_PATH_NOT_FOUND, the value that ConfigFolder and PlayerDataFolder give today.

Directory creation goes into MakeFolder. It tries CreateDirectoryW first, keeps the error, and then asks whether a directory is there. I do not want to test only for ERROR_ALREADY_EXISTS, because the system may answer with another error, such as denied access, for a directory that exists in a place where the user may not create one. Checking the attributes afterwards accepts that directory too. The order also avoids a race: if another instance creates the folder between two steps, the later check still finds it. The error has to be copied before GetFileAttributesW runs, since that call can overwrite GetLastError.

When no directory is found and the error was ERROR_ALREADY_EXISTS, I store ERROR_DIRECTORY instead. "Already exists" would be a confusing explanation for a folder that cannot be used, while a complaint about the directory name points at the right spot. Every other error, such as a full disk, is remembered unchanged.

Spelling a folder in the game's bytes gets its own helper, FolderForGame, which remembers ERROR_NO_UNICODE_TRANSLATION on failure and appends the separator on success. ProgramFolder contains exactly this sequence, so it can use the helper as well. Its branch for a module path without a separator currently returns std::nullopt with no error remembered. That branch is probably never taken in practice, but player_folder.cpp builds "cannot find the program's folder: " from LastFileErrorText, so it should not quote an unrelated older failure. ERROR_BAD_PATHNAME describes it well.

Some behaviour has to stay as it is. ConfigFolder(false) still returns the path when the game's folder does not exist yet, since player_settings.cpp asks for it that way and a missing settings folder is normal before anything is saved. It does not check for a file in the folder's place either, because it makes no claim that the folder exists. The strings returned on success are the same as before: the converted path followed by one backslash, and for the snapshot kSnapshotName after that.

One side effect is worth knowing. DefaultSnapshotPath now goes through code that calls Remember, so when it falls back, it also replaces the last remembered error. LastFileErrorText is meant to describe the last failed file call, so this fits its meaning, and callers probably read the text right after the call that failed. A successful call no longer touches the remembered error, which is an improvement over ConfigFolder(true) today.

Tests should pin down that ConfigFolder(true) and PlayerDataFolder return the same path ending in one backslash, that calling either twice succeeds, and that the directory exists afterwards. ConfigFolder(false) should return that same path. The case of a plain file in the folder's place needs a redirected application data folder, so it is harder to automate. If the test machine allows it, the expected results are no value from PlayerDataFolder, the text for ERROR_DIRECTORY, and a bare file name from DefaultSnapshotPath.

@@ -35,6 +35,13 @@
 DWORD Remember(DWORD error) {
   lastError = error;
   return error;
+}
+
+// The system error inside a failed `result` of the shell. A failure of another kind carries no
+// system error and counts as a missing folder.
+DWORD ErrorFromShell(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+  return ERROR_PATH_NOT_FOUND;
 }
 
 FileError Classify(DWORD error) {
@@ -186,13 +193,60 @@
   FindClose(search);
 }
 
-std::optional<std::wstring> KnownFolder(REFKNOWNFOLDERID id) {
+// The per-user folder `id` of the system, made with its parents when missing if `make` is set.
+// Nothing, with the reason remembered, when the system has no such folder to give.
+std::optional<std::wstring> KnownFolder(REFKNOWNFOLDERID id, bool make) {
   PWSTR folder = nullptr;
-  const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &folder);
+  const HRESULT result =
+      SHGetKnownFolderPath(id, make ? KF_FLAG_CREATE : KF_FLAG_DEFAULT, nullptr, &folder);
   std::optional<std::wstring> path;
-  if (SUCCEEDED(result)) path = folder;
+  if (SUCCEEDED(result)) {
+    path = folder;
+  } else {
+    Remember(ErrorFromShell(result));
+  }
   CoTaskMemFree(folder);
   return path;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes `folder` unless it is there already. A file of that name is refused: nothing could be
+// kept in it. The reason of a failure is remembered.
+bool MakeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  // Kept before the next system call overwrites it.
+  const DWORD error = GetLastError();
+  // Where the user may not make folders, one that exists can be answered with "access denied"
+  // rather than "already exists", so the folder itself is asked and not the error.
+  if (IsFolder(folder)) return true;
+  Remember(error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error);
+  return false;
+}
+
+// `folder`, given without its last separator, as the game names it and ending with the
+// separator. Nothing, with the reason remembered, when the code page cannot spell it.
+std::optional<std::string> FolderForGame(const std::wstring& folder) {
+  const std::optional<std::string> path = GamePathFromWide(folder);
+  if (!path) {
+    Remember(ERROR_NO_UNICODE_TRANSLATION);
+    return std::nullopt;
+  }
+  return *path + "\\";
+}
+
+// The game's own folder inside the per-user folder `id`, ending with the separator. With `make`
+// it is made when missing; without, its path is told whether it exists or not. Nothing, with
+// the reason remembered, when it cannot be found, made or spelled.
+std::optional<std::string> GameFolderIn(REFKNOWNFOLDERID id, bool make) {
+  const std::optional<std::wstring> parent = KnownFolder(id, make);
+  if (!parent) return std::nullopt;
+  const std::wstring folder = *parent + kGameFolder;
+  if (make && !MakeFolder(folder)) return std::nullopt;
+  return FolderForGame(folder);
 }
 
 }  // namespace
@@ -285,13 +339,11 @@
     module.resize(module.size() * 2);
   }
   const std::size_t separator = module.find_last_of(L"\\/");
-  if (separator == std::wstring::npos) return std::nullopt;
-  std::optional<std::string> folder = GamePathFromWide(module.substr(0, separator));
-  if (!folder) {
-    Remember(ERROR_NO_UNICODE_TRANSLATION);
+  if (separator == std::wstring::npos) {
+    Remember(ERROR_BAD_PATHNAME);
     return std::nullopt;
   }
-  return *folder + "\\";
+  return FolderForGame(module.substr(0, separator));
 }
 
 bool EnterFolder(const std::string& folder) {
@@ -323,51 +375,17 @@
 // Nobody but an administrator may write "C:\" on today's Windows: the snapshot lives in the
 // user's own local application data, where no other user can read it.
 std::string DefaultSnapshotPath() {
-  if (const std::optional<std::wstring> appData = KnownFolder(FOLDERID_LocalAppData)) {
-    const std::wstring folder = *appData + kGameFolder;
-    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
-      if (const std::optional<std::string> path = GamePathFromWide(folder)) {
-        return *path + "\\" + kSnapshotName;
-      }
-    }
-  }
   // Without it the snapshot stays in the program's folder, the working folder.
-  return kSnapshotName;
+  return GameFolderIn(FOLDERID_LocalAppData, true).value_or("") + kSnapshotName;
 }
 
 std::optional<std::string> ConfigFolder(bool make) {
-  const std::optional<std::wstring> appData = KnownFolder(FOLDERID_RoamingAppData);
-  if (!appData) {
-    Remember(ERROR_PATH_NOT_FOUND);
-    return std::nullopt;
-  }
-  const std::wstring folder = *appData + kGameFolder;
-  if (make && !CreateDirectoryW(folder.c_str(), nullptr) &&
-      Remember(GetLastError()) != ERROR_ALREADY_EXISTS) {
-    return std::nullopt;
-  }
-  const std::optional<std::string> path = GamePathFromWide(folder);
-  if (!path) return std::nullopt;
-  return *path + "\\";
+  return GameFolderIn(FOLDERID_RoamingAppData, make);
 }
 
 std::optional<std::string> PlayerDataFolder() {
-  const std::optional<std::wstring> appData = KnownFolder(FOLDERID_RoamingAppData);
-  if (!appData) {
-    Remember(ERROR_PATH_NOT_FOUND);
-    return std::nullopt;
-  }
-  const std::wstring folder = *appData + kGameFolder;
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    Remember(GetLastError());
-    return std::nullopt;
-  }
-  const std::optional<std::string> path = GamePathFromWide(folder);
-  if (!path) {
-    Remember(ERROR_NO_UNICODE_TRANSLATION);
-    return std::nullopt;
-  }
-  return *path + "\\";
+  // The same folder as the settings: Windows keeps both kinds in the roaming application data.
+  return GameFolderIn(FOLDERID_RoamingAppData, true);
 }
 
 std::string PathInUtf8(const std::string& path) { return Cp1251ToUtf8(path); }
